The path advice reports wrong hop counts for some digipeater aliases. TRACE3-3 asks for three hops but counts as one, so the note about flooding the network stays away. WIDE2 with no SSID, or with SSID 0, counts as one hop, although WIDE2-0 typed as a whole path counts as none. TEMP1-1 in a later position is also told that WIDE1-1 belongs first, which is not about that element.

Count these paths by what they really ask for, and warn when an element asks for no hops at all. Users choose their path by this advice, so a wrong number misleads them.

The loop in pathAdvice decides how many hops an element costs in two separate places. If kNewParadigm matches, it adds the number after the hyphen. Otherwise it does a plain ++advice.hops, whatever the element is. The first pattern requires WIDE or TEMP, a single digit and a hyphen with a number, so any numbered alias that misses one of these falls through to the second place and costs exactly one hop.

TRACE3-3 is the clearest case. The comment on kOldAlias names it as an element that the first pattern misses, and it does receive the obsolete-alias note. However, its count is never read. Today TRACE3-3 alone gives advice.hops == 1 and one entry in advice.words. The check advice.hops > 2 therefore fails, and the flooding note is missing for a path that asks for three hops. With the count read from the SSID, advice.hops is 3, and both the obsolete note and the flooding note appear.

The second case comes from the way elements are built. An SSID text that is empty or "0" leaves the alias bare, so the lists "WIDE2" and "0" produce the element "WIDE2". That matches neither pattern and costs one hop today, with no entry in advice.words. If the same thing is typed as the whole path "WIDE2-0", the first pattern matches and adds 0. These are two spellings of one address, so they must give the same count. The file already treats WIDE2-0 as zero hops, and I take that as the correct reading, because the number after the hyphen is the count of hops that remain.

The error also works in the other direction. WIDE1-1,WIDE2-1,WIDE2 comes to three hops today and draws the flooding note, although its last element asks for nothing. After the change it comes to two hops, and the flooding note does not appear.

I want one function that answers how many hops a single element asks for, and a loop that only adds up the answers. hopsAskedBy recognises WIDE and TEMP with one digit and TRACE with one or more digits, each with an optional SSID. It returns the SSID as a number, or 0 when there is none. Every other element returns 1. That keeps a callsign, RELAY, plain WIDE and plain TRACE at one hop each, with or without an SSID.

The alternative is to widen kNewParadigm so that it also accepts TRACE and a missing SSID. I decide against it because that branch ends in continue, so TRACE3-3 would skip the obsolete-alias check unless I repeated it there. Keeping kNewParadigm for the doubts about WIDE and TEMP, and kOldAlias for the obsolete names, leaves each pattern with one purpose. Building "WIDE2-0" instead of the bare alias would unify the two spellings, but it would also change the element text that users see, and it would put "-0" on callsigns.

An element that asks for zero hops also deserves a word of its own. A bare count of 0 says little to someone who picked WIDE2 and forgot the SSID list beside it. The new note says that no digipeater repeats the element until its SSID gives a count of 1 or more. It also appears for a typed WIDE2-0, which is silent today although its count is already right. A bare TRACE3 gets this note and the obsolete-alias note, and both are true of it. The settings window passes these words on to the user and the settings explanation uses the summary, so both benefit without any change of their own.

The third fault sits in the same branch. The check for a misplaced WIDE1-1 looks only at n == 1, remaining == 1 and i > 0, and the pattern accepts TEMP as well. For WIDE1-1,TEMP1-1 the user is told that WIDE1-1 belongs first, although it is first already. Comparing the captured alias name with "WIDE" confines the note to the element it talks about. WIDE2-1,WIDE1-1 still draws it.

One comment needs correcting along the way. It says that the hops come from N, while the line below it adds remaining. The examples beside it, WIDE2-1 for 1 and WIDE2-2 for 2, agree with the code and not with that sentence. The explanation moves to hopsAskedBy and names the SSID as the source. A digit run too long for an int still reads as 0, as it does now, and would get the new note. I leave that alone, because no real SSID comes near that length.

A test should pin TRACE3-3 at three hops with two words, and "WIDE2" with "0", "WIDE2" with an empty SSID and the whole path "WIDE2-0" at zero hops with one word each. It should also check that WIDE1-1,TEMP1-1 gives two hops and no words, while WIDE2-1,WIDE1-1 keeps its note. Rows for RELAY and for a callsign at one hop guard the default. All of these should run with balloon set to false, because the balloon note would add another word.

@@ -1,7 +1,8 @@
 /*
  * Turns an SSID and the form's three path lists into advisory text and never touches the form.
  * ssidAdvice checks the typed SSID and looks up ssidMeaning. pathAdvice first flattens the path
- * and SSID texts into elements, then counts hops and collects soft doubts element by element.
+ * and SSID texts into elements, then adds up the hops that hopsAskedBy reads from each element
+ * and collects soft doubts along the way.
  * pathAdviceOf feeds it the form's lists and the balloon guess of looksLikeBalloon.
  */
 #include "aprs/advice.h"
@@ -58,6 +59,24 @@
       .arg(hops == 1 ? "" : "s");
 }
 
+namespace {
+
+// The digipeater hops one path element asks for. A numbered alias carries the count in its SSID:
+// WIDE2-1 asks for 1 hop, WIDE2-2 for 2 and TRACE3-3 for 3. A missing SSID is SSID 0, so WIDE2
+// is the same as WIDE2-0 and asks for none.
+// Any other element asks for one hop: a callsign names a single station, and the old aliases
+// without a number (RELAY, WIDE, TRACE) have no count to read.
+int hopsAskedBy(const QString& element) {
+  static const QRegularExpression kNumberedAlias(
+      QStringLiteral("^(?:WIDE\\d|TEMP\\d|TRACE\\d+)(?:-(\\d+))?$"));
+  const auto match = kNumberedAlias.match(element);
+  if (!match.hasMatch()) return 1;
+  // Without an SSID the group captures nothing, and an empty text reads as 0.
+  return match.captured(1).toInt();
+}
+
+}  // namespace
+
 PathAdvice pathAdvice(const QStringList& pathTexts, const QStringList& ssidTexts, bool balloon) {
   PathAdvice advice;
   for (qsizetype i = 0; i < pathTexts.size(); ++i) {
@@ -73,7 +92,8 @@
       continue;
     }
     // value(i) gives an empty text when there are fewer SSID texts; an empty SSID or "0" leaves
-    // the alias bare, while "WIDE2" with "1" becomes "WIDE2-1".
+    // the alias bare, while "WIDE2" with "1" becomes "WIDE2-1". A bare "WIDE2" counts like a
+    // typed "WIDE2-0": no hops.
     const QString ssid = ssidTexts.value(i).trimmed();
     advice.elements << (ssid.isEmpty() || ssid == QStringLiteral("0") ? text : text + u'-' + ssid);
   }
@@ -84,32 +104,40 @@
   static const QRegularExpression kOldAlias(QStringLiteral("^(RELAY|WIDE|TRACE\\d*)(-\\d+)?$"));
   for (qsizetype i = 0; i < advice.elements.size(); ++i) {
     const QString& element = advice.elements[i];
+    const int asked = hopsAskedBy(element);
+    advice.hops += asked;
+    // "WIDE2" and "WIDE2-0" both get this note, and so does "TRACE3", which is called obsolete
+    // below as well.
+    if (asked == 0)
+      advice.words << QStringLiteral(
+                          "%1 asks for no hops: no digipeater repeats it until its SSID gives a "
+                          "count of 1 or more")
+                          .arg(element);
     const auto match = kNewParadigm.match(element);
     if (match.hasMatch()) {
       const int n = match.captured(2).toInt();
-      const int remaining = match.captured(3).toInt();
-      // The hops come from N: WIDE2-1 adds 1, WIDE2-2 adds 2.
-      advice.hops += remaining;
       // For example, WIDE1-2 asks for 2 hops from an alias of 1.
-      if (remaining > n)
+      if (asked > n)
         advice.words << QStringLiteral(
                             "%1 asks for more hops (%2) than its alias allows (%3): "
                             "digipeaters may drop it")
                             .arg(element)
-                            .arg(remaining)
+                            .arg(asked)
                             .arg(n);
-      if (n == 1 && remaining == 1 && i > 0)
+      // TEMP1-1 has the same numbers, but the note is about WIDE1-1 alone.
+      const bool isWide = match.captured(1) == QStringLiteral("WIDE");
+      if (isWide && n == 1 && asked == 1 && i > 0)
         advice.words << QStringLiteral(
             "WIDE1-1 belongs first in the path: the fill-in digipeaters answer only to it");
       continue;
     }
-    // Any other element, a callsign for instance, counts as one hop.
-    ++advice.hops;
+    // What is left is a callsign, a numbered alias without SSID or an old alias; its hops are
+    // counted above, and only the old alias is doubted here.
     if (kOldAlias.match(element).hasMatch())
       advice.words << QStringLiteral("%1 is an obsolete alias: use WIDE1-1 and WIDEn-N instead")
                           .arg(element);
   }
-  // WIDE1-1,WIDE2-2 comes to 3 hops and draws this note.
+  // WIDE1-1,WIDE2-2 comes to 3 hops and draws this note, and so does TRACE3-3 alone.
   if (advice.hops > 2)
     advice.words << QStringLiteral(
         "more than two hops floods the network far beyond where you are heard; WIDE1-1,WIDE2-1 "
